get_rpoint_grp misses the vertical mirror planes of some pyramidal molecules. When no atom off the z axis lies in a mirror plane, and the mirrored pairs sit above or below the xy plane, a turned symmetric top with cnv symmetry is reported only as cn. Calculations then run in a lower symmetry than the molecule has. Such a molecule should be returned as cnv, standing with a mirror plane in xz, and a progress line should announce the find like those of the other orientations. Molecules whose group is already found must keep their group, orientation and output.

The two searches about z in get_rpoint_grp decide which azimuth of a molecule is tried once its main axis is along z. The first takes each atom with |y| above off_plane and turns the molecule until that atom is in the xz plane. The second takes pairs of equal nuclear charge and turns the pair's midpoint onto the x axis, but only when the midpoint's |z| is below near_xy. A group that neither search brings into the standard orientation stays at whatever rank it had before.

For dihedral groups the midpoint search is the right tool. A two-fold axis perpendicular to z swaps a pair at heights z and -z, so the midpoint of that pair is in the xy plane. A vertical mirror plane is different: it swaps two atoms of the same height, so their midpoint keeps that height. In a pyramid that height is generally not zero, and the near_xy condition rejects the pair.

That leaves one case uncovered. If a cnv molecule has an atom off the axis in one of its mirror planes, the atom search finds the plane. If every atom off the axis is in a general position, the atom search tries only azimuths that are not mirror planes, and the midpoint search skips the pairs that would help. A symmetric top gets no help from its principal axes either, because the two perpendicular to z are arbitrary, so the result stays cn.

A concrete example is an apex atom on z and six equal atoms at radius 3 and height 0.5, with azimuths 30, -10, 150, 110, 270 and 230 degrees. The mirror planes are at 10, 70 and 130 degrees. Today the atom search turns the 30 degree atom onto x, which puts the others at -40, 120, 80, 240 and 200 degrees. The atom at 80 degrees has no partner at -80, so the reflection fails, and the other five atoms fare no better. Every midpoint of the ring has z = 0.5 and is skipped, so the name remains c3.

The simplest idea is to drop the near_xy condition and try every midpoint. I decide against it for two reasons. It adds a full detection for every pair of equal charge, and it can change which candidate wins first for dihedral molecules that already work, and with it their final orientation. A midpoint on the z axis would also have no azimuth at all, so the off_plane condition would still skip it.

A mirror plane allows a much smaller search. It must send any chosen atom to some atom of the same charge, height and distance from z. So it is enough to fix one reference atom off the axis and go through its possible partners, which gives at most one candidate per atom instead of one per pair. If the partner is the reference atom itself, the plane contains that atom, and the atom search has already covered this, so find_mirror_plane skips it.

I take the atom farthest from z as the reference. Its azimuth is the least sensitive to small coordinate errors, so atoms nearer the axis are displaced by no more than the reference atom is. The plane's azimuth is half the sum of the two azimuths from atan2. A jump of 360 degrees in one of them shifts the half by 180 degrees, which describes the same plane. This also works for two atoms opposite each other, where a midpoint would have no direction.

In the example, suppose the 30 degree atom is the reference. The partner at -10 degrees gives 10 degrees, and turning by that puts the ring at 20, -20, 140, 100, -100 and -140 degrees. This set is symmetric about the xz plane, so sv2_0 passes and the detection should then name c3v. The partner at 150 degrees gives 90 degrees, which is not a mirror plane, and it is rejected by the same test.

Height and radius are compared with 2.0 * tol, deliberately wider than the tolerance of the real test. The comparison function may look at each coordinate or at the distance, and the screen must not discard a partner that either would accept. A partner let through by mistake costs one more reflection test and nothing else, because only sv2_0 decides. That test uses the caller's comparison, so isotopes count wherever the caller wants them to.

The new search runs last, after the spherical top check, and only when the name is still a bare rotation group, c2 to c8 with a blank third character. Running it earlier could turn a cubic molecule before the spherical stage sees it and change the orientation that stage ends in. Placed at the end, it leaves every other result alone, including cs, ci and the dihedral and cubic groups. A chiral cn molecule goes through its partners, fails each time and comes back unturned and without an additional line.

A plane that passes still goes through the usual ranking. The candidate is kept only when pripoint places it strictly above the current name, so a group whose cnv form has no better tabled name keeps its present answer. Because find_mirror_plane tests only the reflection while it searches, rejected partners do not trigger replacement warnings. The full detection runs only for the plane that passed, and once more when that plane is kept.

Both existing searches copy coordinates into a matrix, turn them, copy them back, detect, remember the winner, and then repeat the turn for that winner. A third copy of this would be hard to justify, so I put the turn into turned_about_z and the bookkeeping into two lambdas, try_turn and keep_turn. The winner becomes a direction instead of an atom number or a pair. rotzx only forwards the atom's coordinates to rotveczx, so passing cartcoord directly gives the same rotation. The order of candidates, the number of detections and the progress texts stay as they are in both searches.

Callers notice three things for the affected molecules: a higher group name, a molecule turned so that a mirror plane is xz, and one more line on standard output. The setup and define code pass a copy of the molecule to get_rpoint_grp and read the name back, so no call has to change. The comment at the declaration lists the orientations tried and should mention this one when that header is next touched.

A test should build the six-atom ring with its apex, turn it by an arbitrary rotation in space, and expect c3v, with is_point_grp agreeing on the returned molecule. A second case should twist another ring of three atoms by an angle that breaks the mirror planes and expect c3 to remain. A third should use a cnv molecule with atoms in its mirror planes and check that the new progress line is absent, which pins down that the earlier searches still win. A four-fold or six-fold ring would be a useful addition, since there the planes fall into two classes and either one is a valid xz plane.

@@ -19,6 +19,7 @@
 constexpr double off_plane = 1.0e-7;  // [bohr] |y| above which an atom is turned into the xz plane
 constexpr double near_xy = 1.0e-3;    // [bohr] |z| below which a pair midpoint counts as in the xy plane
 constexpr double short_dir = 1.0e-3;  // [bohr] shortest vector whose direction is tried as an axis
+constexpr double off_axis = 1.0e-3;   // [bohr] distance from the z axis above which an atom's azimuth is used
 
 std::string pad(std::string_view s, std::size_t n) {
   std::string r(s.substr(0, std::min(s.size(), n)));
@@ -161,6 +162,18 @@
   for (std::size_t a = 0; a < mol.size(); ++a) {
     for (int c = 1; c <= 3; ++c) coord(c, static_cast<int>(a) + 1) = mol[a].cartcoord[static_cast<std::size_t>(c - 1)];
   }
+}
+
+// A copy of the molecule, turned about z so that the direction v comes into
+// the xz plane (rotveczx).
+molecule_t turned_about_z(const molecule_t& mol, const vec3& v) {
+  const int n = static_cast<int>(mol.size());
+  dmatrix coord(3, n);
+  get_coords(mol, coord);
+  rotveczx(coord, n, v);
+  molecule_t result = mol;
+  put_coords(result, coord);
+  return result;
 }
 
 void progress(std::string_view text, const std::string& name) { lput(std::cout, {text, name}); }
@@ -263,6 +276,38 @@
   return true;
 }
 
+// The mirror planes of a c_nv molecule need not hold an atom off the z axis.
+// No rotation that brings an atom into the xz plane shows them then, and the
+// midpoints of the mirrored pairs stand above or below the xy plane.  But a
+// mirror plane through z takes the atom farthest from z to a partner of the
+// same height and the same distance from z, and it halves the angle between
+// the two azimuths: each such partner gives one candidate.  (The atom as its
+// own partner is a plane through an atom, tried before.)  Returns true, with
+// a direction of the xy plane that lies in the mirror plane, for the first
+// candidate that maps the molecule onto itself.
+bool find_mirror_plane(const molecule_t& molecule, double tol, atom_compare cmp, vec3& direction) {
+  if (molecule.empty()) return false;
+  auto radius = [](const atom_rec& atom) { return std::hypot(atom.cartcoord[0], atom.cartcoord[1]); };
+  auto azimuth = [](const atom_rec& atom) { return std::atan2(atom.cartcoord[1], atom.cartcoord[0]); };
+  const auto ref = std::max_element(molecule.begin(), molecule.end(),
+                                    [&](const atom_rec& p, const atom_rec& q) { return radius(p) < radius(q); });
+  if (radius(*ref) <= off_axis) return false;
+
+  const double screen = 2.0 * tol;  // wider than the comparison, which decides
+  for (auto partner = molecule.begin(); partner != molecule.end(); ++partner) {
+    if (partner == ref || partner->nucl_charge != ref->nucl_charge) continue;
+    if (std::abs(partner->cartcoord[2] - ref->cartcoord[2]) > screen) continue;
+    if (std::abs(radius(*partner) - radius(*ref)) > screen) continue;
+    const double half = 0.5 * (azimuth(*ref) + azimuth(*partner));
+    const vec3 v{std::cos(half), std::sin(half), 0.0};
+    if (test(turned_about_z(molecule, v), "sv2_0", tol, cmp)) {
+      direction = v;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- point-group test -----------------------------------------------------------------
@@ -446,33 +491,39 @@
     best = current;
   }
 
-  // 6.-7. Rotations about z that bring one atom into the xz plane.
-  int winner = 0;
-  mol2 = molecule;
-  dmatrix coord(3, natoms);
-  for (int a = 1; a <= natoms; ++a) {
-    if (!(std::abs(molecule[static_cast<std::size_t>(a - 1)].cartcoord[1]) > off_plane)) continue;
-    get_coords(molecule, coord);
-    rotzx(coord, natoms, a);
-    put_coords(mol2, coord);
+  // Rotations about z: try_turn tests the molecule with the direction v
+  // brought into the xz plane and remembers the best v; keep_turn turns the
+  // molecule by it, or returns to the group it had when none ranked higher.
+  bool turned = false;
+  vec3 winner{0.0, 0.0, 0.0};
+  auto try_turn = [&](const vec3& v, std::string_view text) {
+    mol2 = turned_about_z(molecule, v);
     get_point_grp(mol2, tol, comparison, name);
     if (pripoint(best) < pripoint(name)) {
-      progress("point group after rotation around z-axis: ", name);
-      winner = a;
+      progress(text, name);
+      turned = true;
+      winner = v;
       best = name;
     }
-  }
-  if (winner >= 1) {
-    get_coords(molecule, coord);
-    rotzx(coord, natoms, winner);
-    put_coords(mol2, coord);
-    get_point_grp(mol2, tol, comparison, name);
-    molecule = mol2;
-    best = current = name;
-  } else {
-    name = current;
+  };
+  auto keep_turn = [&] {
+    if (turned) {
+      molecule = turned_about_z(molecule, winner);
+      get_point_grp(molecule, tol, comparison, name);
+      current = name;
+    } else {
+      name = current;
+    }
     best = current;
-  }
+    turned = false;
+  };
+
+  // 6.-7. Rotations about z that bring one atom into the xz plane.
+  for (const auto& atom : molecule) {
+    if (!(std::abs(atom.cartcoord[1]) > off_plane)) continue;
+    try_turn(atom.cartcoord, "point group after rotation around z-axis: ");
+  }
+  keep_turn();
 
   // 8.-9. Rotations about z that bring the midpoint of a pair of equal
   // nuclear charge (an atom with itself included) onto the x axis.
@@ -483,9 +534,6 @@
     for (std::size_t c = 0; c < 3; ++c) m[c] = (rb[c] - ra[c]) * 0.5 + ra[c];
     return m;
   };
-  int pair_a = 0;
-  int pair_b = 0;
-  mol2 = molecule;
   for (int a = 1; a <= natoms; ++a) {
     for (int b = a; b <= natoms; ++b) {
       if (molecule[static_cast<std::size_t>(a - 1)].nucl_charge != molecule[static_cast<std::size_t>(b - 1)].nucl_charge) {
@@ -493,28 +541,10 @@
       }
       const vec3 m = midpoint(a, b);
       if (!(std::abs(m[1]) > off_plane && std::abs(m[2]) < near_xy)) continue;
-      get_coords(molecule, coord);
-      rotveczx(coord, natoms, m);
-      put_coords(mol2, coord);
-      get_point_grp(mol2, tol, comparison, name);
-      if (pripoint(best) < pripoint(name)) {
-        progress("point group after dieder group check: ", name);
-        pair_a = a;
-        pair_b = b;
-        best = name;
-      }
-    }
-  }
-  if (pair_a >= 1 && pair_b >= 1) {
-    const vec3 m = midpoint(pair_a, pair_b);
-    get_coords(molecule, coord);
-    rotveczx(coord, natoms, m);
-    put_coords(mol2, coord);
-    get_point_grp(mol2, tol, comparison, name);
-    molecule = mol2;
-  } else {
-    name = current;
-  }
+      try_turn(m, "point group after dieder group check: ");
+    }
+  }
+  keep_turn();
 
   // 10. Spherical tops: the frames of their two-, four- and five-fold axes.
   if (spherical && name != "oh " && name != "ih ") {
@@ -523,6 +553,16 @@
       get_point_grp(molecule, tol, comparison, name);
       progress("point group after spherical top check: ", name);
     }
+  }
+
+  // 11. A bare rotation group c2 ... c8: vertical mirror planes that hold no
+  // atom off the axis, which the rotations of 6.-9. cannot show.
+  best = current = name;
+  const bool bare_rotation = name[0] == 'c' && name[1] >= '2' && name[1] <= '8' && name[2] == ' ';
+  vec3 plane{0.0, 0.0, 0.0};
+  if (bare_rotation && find_mirror_plane(molecule, tol, comparison, plane)) {
+    try_turn(plane, "point group after mirror plane check: ");
+    keep_turn();
   }
 }
 
